When listing what one version changed, a client can only get the full list, even if it only needs, say, the removed files. Let the request optionally name one kind of change, and refuse unknown kinds clearly. Requests without it must answer as today.

The handler for `/projects/{id}/history/{version}` calls `version_changes` and pushes every `VersionChange` into the JSON array as a kind and a path. It reads no query parameter, so a client that wants to show just the deletions receives the whole list and has to discard the rest of it. That is most wasteful for the first version of a project, which is compared against nothing and can therefore report a large number of added files.

I want an optional `kind` query value whose accepted words are the ones the reply already uses: "added", "removed" and "changed". Reading and checking it fits in a small helper beside the one that parses "limit", with the same `ErrorKind::invalid` and the same style of message. Filtering inside the loop is enough, because `version_changes` already returns each change with its kind. Pushing the filter down into the history functions would alter an interface that has other uses, and it would only save building the full vector.

Suppose a version added `a.txt` and removed `b.txt`. With `?kind=removed`, the present handler ignores the parameter and replies with both entries; the new one replies with only the entry for `b.txt`. With `?kind=changed`, the same version gives an empty array, which is a correct answer and not an error. With `?kind=deleted`, the present handler again sends both entries, while the new one throws, since an empty list would wrongly suggest that nothing was deleted. The comparison is exact, so "Removed" and an empty value are refused too.

The check runs after the project is resolved and before `version_changes` is called, so a bad kind is reported without reading the history. When the parameter is absent, no entry is skipped and the order stays as `version_changes` gives it. Tests should pin down the unfiltered list, one request for each kind, a valid kind with no matches, and the refusal of an unknown word.

@@ -32,6 +32,17 @@
   return limit;
 }
 
+// Reads the optional "kind" query value, which narrows the changes of a version to one kind; nothing
+// when it is absent. The accepted words are those of VersionChange::kind, compared exactly. Any other
+// word is refused, because an empty list would look as if the version had no such changes.
+std::optional<std::string> change_kind(const RouteRequest& request) {
+  auto kind = request.query("kind");
+  if (kind && *kind != "added" && *kind != "removed" && *kind != "changed") {
+    throw Error(ErrorKind::invalid, "\"kind\" must be \"added\", \"removed\" or \"changed\".");
+  }
+  return kind;
+}
+
 }  // namespace
 
 void add_history_routes(Router& router, const ProjectFolders& projects) {
@@ -53,8 +64,11 @@
   router.get("/projects/{id}/history/{version}",
              [&projects](const RouteRequest& request, HttpResponse& response) {
                const PathGuard project = project_of(projects, request);
+               const std::optional<std::string> kind = change_kind(request);
                Json changes = Json::array();
                for (const VersionChange& change : version_changes(project.root(), request.param("version"))) {
+                 // Without a "kind" in the query, every change is listed.
+                 if (kind && change.kind != *kind) continue;
                  changes.push_back(Json{{"kind", change.kind}, {"path", change.path}});
                }
                reply_json(response, changes);
